The dictionary tests check that a save rebuilds the data dictionary, but not that a save leaves it alone when the table list has no known table at its end. They also never check the dictionary that Delete, Insert and Update actions get from their criteria and values. A mistake in either place could lose column types or keep stale ones unnoticed. Please cover both on SQLite and PostgreSQL, including a list of empty names and an action with neither criteria nor values. Keep the existing checks as strict as they are.

The test for the search action's dictionary fills a specification, calls SaveTablesAndDictionary with a table list that ends in people, and compares every entry. That is the case in which a rebuild happens. The opposite case is tested only through the return value of WriteTableList: the list people, ghost gives false. No check shows that the combined save acts on that answer, so a save that always rebuilt the dictionary would still pass.

The declaration of WriteTableList says that only a known last name makes the dictionary worth rebuilding, and that otherwise it stays as it was. This matters to a user because a rebuild without a usable catalogue replaces known column types with the custom type. I want a test that fails if the save ever ignores the false result.

The second gap is larger. RebuildTableActionDictionary serves Delete, Insert and Update, and the tests here do not call it at all. It takes a flag for the criteria, an optional array of values and the table those values belong to. It is declared to empty the dictionary first and then take only the requested sources. The flag and the pointer each select a source, so the useful test goes through their combinations.

Before writing the new tests I look at what the existing dictionary test can lend them. It has a local lambda that turns a catalogue column into its type text, a loop that flattens the dictionary into texts, and a loop that builds criteria. That last loop picks the column with *table == 'P' ? "ID" : "body", which works for exactly two tables and is awkward to extend. Copying these pieces into two more tests would leave three versions to keep in step, so I turn them into helpers first.

The criteria helper, Restrict, follows Select: each inner list is a column and then its table, and a call replaces the earlier criteria. The existing case becomes {"ID", "PEOPLE"} followed by {"body", "notes"}, in the same order as before. That order has to survive because the expected list is compared by position, and PEOPLE.ID must still take over the place of the join's people.id.

The type lookup needs more care. FindColumn and Q are called from inside the test body, and FindColumn may well be a member of the catalogue fixture. A free helper could then fail to compile. I therefore make DictionaryOnCatalogue a class derived from test::RulesCatalogue instead of an alias for it, and put CatalogueKind there. Name lookup from a derived class works for a member of the fixture and for a free function alike. The suite keeps its name, so the instantiation for the two drivers needs no change.

CatalogueKind keeps the two properties of the lambda: it reports a missing column through EXPECT_NE, and it gives the text of 0 instead of dereferencing a null pointer. DictionaryEntries produces the same table, column and type text as the present loop. The existing comparison therefore stays exactly as strict, with the same seven expected entries.

For the skipped rebuild I use one specification and several saves in a row. A fresh specification per case would start with an empty dictionary, and an empty dictionary that stays empty proves little. With a sequence, the first save builds a known dictionary, and the later saves change the selection so that a wrong rebuild becomes visible.

As an example, the first save selects total and lists people. The dictionary then holds "|total|21435354", where 21435354 is the hex form of kDataTypeCustom. The second save selects zip of ghost and lists people, ghost. The last name is unknown, so the dictionary must still be "|total|21435354", while the table list is now people in the catalogue's spelling and then ghost. A save that rebuilt anyway would give "|ghost.zip|21435354" and fail. Today's tests put only the false from WriteTableList and the stored table list against this same list of names.

The third save lists two empty names. Both are skipped, so the stored table list must become empty although the previous save left two names in it, and the dictionary must still be the first one. The last save lists ghost, notes and must finally produce "|ghost.zip|21435354". Without that last step, a dictionary that could never change again after the first save would also pass.

I also add two rows to the table list test: ghost followed by an empty name, and a list of two empty names. The present rows have an empty name after a known one, but none after an unknown one. Both new rows must give false, which pins down that a trailing empty name neither counts as the last table nor turns the answer into true.

For the table actions I store criteria on orders.id and people.id, and give one value for body in notes. Each table belongs to only one source, so any entry shows where it came from. Delete asks for the criteria alone and expects the two id entries. Insert passes false and the value, and expects only notes.body, although the criteria are still stored. Update asks for both and expects the criteria first and then the value.

Two edge cases complete the table. An Update with an empty value array must behave like the criteria alone, and a call with neither source must leave nothing. Each case starts with a stale entry in the dictionary and with total as a selected column. The stale entry shows that the dictionary is emptied first, and total shows that a table action does not pick up the search action's selection. I use table names in the catalogue's letter case and expect them back as given, as the criteria of the search action already come back; for the value's table this is probably so as well, since the declaration speaks of the column in that table and of no respelling.

I leave out value columns that the catalogue lacks. The declaration says such a column has no kind, but it does not say which number stands for that, and I do not want to fix a guess in a test. All the types I expect come from CatalogueKind, so they follow each driver's own catalogue. Nothing outside the tests has to change, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how a search action's table list and data dictionary are derived from the tables and
- * columns it uses, and how column references in its Results HTML are matched with the selected
+ * columns it uses, when a save leaves the dictionary as it was, how a Delete, Insert or Update
+ * action gets its own, and how column references in the Results HTML are matched with the selected
  * columns. The DictionaryOnCatalogue tests run once for SQLite and once for PostgreSQL, since
  * names and types come from a real catalogue there; the HTML test needs none. Helpers fill a
  * specification and flatten the results into texts, so the order of entries is compared along with
@@ -35,6 +36,15 @@
     return texts;
 }
 
+// Appends one value per column name; the other fields stay empty, as the dictionary needs none.
+void FillValues(CValueArray& values, const Texts& names) {
+    for (const std::string& name : names) {
+        TValueRec record = EmptyRecord<TValueRec>();
+        StoreFieldText(record.name, name.c_str());
+        values.Append(record);
+    }
+}
+
 // Each inner list is a column and its table, and both must be given, if only as "", because both
 // are read by index. The call replaces the earlier selection, so an empty list clears it.
 void Select(TSearchSpecification& specification, const std::vector<Texts>& columns) {
@@ -48,6 +58,18 @@
     specification.SetSearchColumns(&selected);
 }
 
+// Replaces the WHERE criteria; the columns are given as for Select.
+void Restrict(TSearchSpecification& specification, const std::vector<Texts>& columns) {
+    CCriteriaArray criteria;
+    for (const Texts& column : columns) {
+        TCriteriaRec record = EmptyRecord<TCriteriaRec>();
+        StoreFieldText(record.columnName, column[0].c_str());
+        StoreFieldText(record.tableName, column[1].c_str());
+        criteria.Append(record);
+    }
+    specification.SetCriteria(&criteria);
+}
+
 std::string Kind(uint32_t kind) {
     char text[16];
     // Eight hex digits hold any 32-bit value, so the text and its terminator fit well within the
@@ -56,7 +78,27 @@
     return text;
 }
 
-using DictionaryOnCatalogue = test::RulesCatalogue;
+// One text "table|column|kind" per entry, in the dictionary's order.
+Texts DictionaryEntries(TSearchSpecification& specification) {
+    const CColumnInfoArray& dictionary = *specification.DataDictionaryArray();
+    Texts entries;
+    for (uint32_t i = 0; i < dictionary.GetCount(); ++i) {
+        const TColumnInfoRec& r = dictionary.At(i);
+        entries.push_back(std::string(r.tableName) + "|" + r.columnName + "|" + Kind(r.dataType));
+    }
+    return entries;
+}
+
+class DictionaryOnCatalogue : public test::RulesCatalogue {
+protected:
+    // The type is looked up in the catalogue because it may differ between the two drivers. A
+    // missing column is reported and gives 0 instead of a null dereference.
+    std::string CatalogueKind(const char* table, const char* column) {
+        const TColumnCatalogRec* found = FindColumn(table, column);
+        EXPECT_NE(found, nullptr) << table << "." << column;
+        return Kind(found != nullptr ? found->typeCode : 0);
+    }
+};
 
 TEST_P(DictionaryOnCatalogue, TheTableListTakesCatalogueNamesAndDecidesTheRebuild) {
     // A name is matched without regard to case and takes the catalogue's spelling; ghost, which
@@ -71,6 +113,8 @@
         {{"ghost", "PEOPLE"}, {"ghost", Q("people")}, true},
         {{"people", "ghost"}, {Q("people"), "ghost"}, false},
         {{"", "notes", ""}, {Q("notes")}, true},
+        {{"ghost", ""}, {"ghost"}, false},
+        {{"", ""}, {}, false},
         {{}, {}, false},
     };
     for (const auto& c : cases) {
@@ -102,50 +146,90 @@
                            {"zip", "ghost"},
                            {"total", ""},
                            {"MAX(notes.body)", "elsewhere"}});
-    CCriteriaArray criteria;
     // PEOPLE.ID is the join's people.id in other letter case, so it tests that one column gets one
     // entry; notes.body is new.
-    for (const char* table : {"PEOPLE", "notes"}) {
-        TCriteriaRec criterion = EmptyRecord<TCriteriaRec>();
-        StoreFieldText(criterion.tableName, table);
-        StoreFieldText(criterion.columnName, *table == 'P' ? "ID" : "body");
-        criteria.Append(criterion);
-    }
-    specification.SetCriteria(&criteria);
+    Restrict(specification, {{"ID", "PEOPLE"}, {"body", "notes"}});
 
     CStringList names;
     // The list ends with a catalogue table, the case in which the test above expects a rebuild.
     Fill(names, {"orders", "people"});
     SaveTablesAndDictionary(names, specification);
 
-    // The type is looked up in the catalogue because it may differ between the two drivers. A
-    // missing column is reported and gives 0 instead of a null dereference.
-    auto kind = [&](const char* table, const char* column) {
-        const TColumnCatalogRec* found = FindColumn(table, column);
-        EXPECT_NE(found, nullptr) << table << "." << column;
-        return Kind(found != nullptr ? found->typeCode : 0);
-    };
     const std::string custom = Kind(kDataTypeCustom);
     // Entries follow the join, then the selected columns, then the criteria. Two join columns,
     // four selected and two criteria make eight uses but seven entries, as PEOPLE.ID takes over
     // the place of the join's people.id. Columns not found get the custom type and an empty table,
     // with any table name moved into the column text.
     const Texts expected = {
-        "orders|id|" + kind("orders", "id"),
-        "PEOPLE|ID|" + kind("people", "id"),  // the criterion replaced the join's entry
-        Q("people") + "|\"first name\"|" + kind("people", "first name"),
+        "orders|id|" + CatalogueKind("orders", "id"),
+        "PEOPLE|ID|" + CatalogueKind("people", "id"),  // the criterion replaced the join's entry
+        Q("people") + "|\"first name\"|" + CatalogueKind("people", "first name"),
         "|ghost.zip|" + custom,
         "|total|" + custom,
         "|\"elsewhere.MAX(notes.body)\"|" + custom,  // a table the catalogue lacks
-        "notes|body|" + kind("notes", "body"),
-    };
-    const CColumnInfoArray& dictionary = *specification.DataDictionaryArray();
-    Texts entries;
-    for (uint32_t i = 0; i < dictionary.GetCount(); ++i) {
-        const TColumnInfoRec& r = dictionary.At(i);
-        entries.push_back(std::string(r.tableName) + "|" + r.columnName + "|" + Kind(r.dataType));
-    }
-    EXPECT_EQ(entries, expected);
+        "notes|body|" + CatalogueKind("notes", "body"),
+    };
+    EXPECT_EQ(DictionaryEntries(specification), expected);
+}
+
+TEST_P(DictionaryOnCatalogue, ASaveWithoutAKnownLastTableKeepsTheDictionary) {
+    const std::string custom = Kind(kDataTypeCustom);
+    // The saves run in this order on one specification. The second and third change the selection
+    // but must keep the first one's dictionary, while the table list is replaced every time; the
+    // last save shows that the dictionary can still be rebuilt afterwards.
+    const struct {
+        std::vector<Texts> columns;
+        Texts names;
+        Texts stored;
+        Texts dictionary;
+    } saves[] = {
+        {{{"total", ""}}, {"people"}, {Q("people")}, {"|total|" + custom}},
+        {{{"zip", "ghost"}}, {"people", "ghost"}, {Q("people"), "ghost"}, {"|total|" + custom}},
+        {{{"zip", "ghost"}}, {"", ""}, {}, {"|total|" + custom}},
+        {{{"zip", "ghost"}}, {"ghost", "notes"}, {"ghost", Q("notes")}, {"|ghost.zip|" + custom}},
+    };
+    TSearchSpecification specification;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(testing::PrintToString(save.names));
+        Select(specification, save.columns);
+        CStringList names;
+        Fill(names, save.names);
+        SaveTablesAndDictionary(names, specification);
+        EXPECT_EQ(StoredTables(specification), save.stored);
+        EXPECT_EQ(DictionaryEntries(specification), save.dictionary);
+    }
+}
+
+TEST_P(DictionaryOnCatalogue, ATableActionTakesOnlyTheCriteriaAndValuesAskedFor) {
+    const std::string ordersId = "orders|id|" + CatalogueKind("orders", "id");
+    const std::string peopleId = "people|id|" + CatalogueKind("people", "id");
+    const std::string notesBody = "notes|body|" + CatalogueKind("notes", "body");
+    CValueArray body;
+    FillValues(body, {"body"});
+    const CValueArray noValues;
+    // The criteria use orders and people and the values use notes, so an entry tells its source.
+    const struct {
+        const char* action;
+        bool withCriteria;
+        const CValueArray* values;
+        Texts dictionary;
+    } cases[] = {
+        {"Delete", true, nullptr, {ordersId, peopleId}},
+        {"Insert", false, &body, {notesBody}},
+        {"Update", true, &body, {ordersId, peopleId, notesBody}},
+        {"Update with an empty value list", true, &noValues, {ordersId, peopleId}},
+        {"neither criteria nor values", false, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        TSearchSpecification specification;
+        // Neither the old entry nor the selected column may appear in the result.
+        shell::PutColumnReference(*specification.DataDictionaryArray(), "stale", "entry", 0);
+        Select(specification, {{"total", ""}});
+        Restrict(specification, {{"id", "orders"}, {"id", "people"}});
+        RebuildTableActionDictionary(specification, c.withCriteria, c.values, "notes");
+        EXPECT_EQ(DictionaryEntries(specification), c.dictionary);
+    }
 }
 
 // The label becomes part of the test's name, so GoogleTest needs it to be unique and made of
